The book tests say that any change of page ends in that page's look, but they cannot tell the closed book from a book open at its first page. Both give the same three flags, so a cover that stays open or stays shut goes unnoticed. They also try only five changes of page. Every change between two different values of "Page", from the closed book to the last page, should be tested, and the cover should be checked with the pages. The book coming back closed should be a test of its own, still starting from the last page, so that a failure says which promise broke.

The present test sets the animator's "Page" to 2, 0, 1, -1 and 2 in turn, waits kTurnFrames after each one, and compares TurnedOver with a hand-written row of three flags for pages 0, 1 and 2. The row for page 0 is {false, false, false}, and so is the row for page -1. The expectation for the closed book is therefore exactly the expectation for the book open at its first page.

The missing part is the cover. The loop never looks at it; the test reads it only afterwards, for the part where the scrapbook's object is switched off and on. Suppose that setting "Page" from 1 to -1 turned page 0 back but left the cover open. The present lines compare {false, false, false} with {false, false, false} and pass. With the cover included, its angle from the shut rotation is well above 90 degrees while page -1 expects it shut, so the check fails and its message names the cover.

The second gap is coverage. The test's name promises every change of page, but starting from the opened book its list goes 0 to 2, 2 to 0, 0 to 1, 1 to -1 and -1 to 2. There are four values of "Page", hence twelve ordered pairs of different values, and seven of them are never tried here. Closing the book straight from page 2 is one of them, and so is the step from 2 back to 1. A controller can easily be right for one way into a page and wrong for another, so the way in matters as much as the destination.

I replace the list with two nested loops over `from` and `to`, each running from kClosed to ScrapbookManager::kLastPage and skipping equal values. For each pair the test sets `from`, waits, sets `to`, waits, and then checks the look of `to`. I considered one clever walk that crosses each pair once, which would need fewer frames. However, its order would be hard to verify by eye, and a new page would force somebody to work it out again. The nested loops are plainly complete and follow kLastPage by themselves.

The expected look no longer needs a table, because it follows from the page number: page i is turned over exactly when i is less than the open page. For page 2 that gives {true, true, false}, for page 1 {true, false, false}, and for pages 0 and -1 {false, false, false}, the same rows as the present list. The cover is expected open for any page other than kClosed. ExpectLook holds both rules, so the two tests that need them cannot drift apart.

To judge the cover I need a reference for shut. The scrapbook phase shows the book closed, and the book opens 1.5 s after the camera arrives, so the cover's local rotation right after Show() is the shut one. ShowAndOpen reads it at that moment, then waits for the book to open, and returns it. The alternative is to write the angle into the test as a number, but that would tie the test to how the scene happens to build the cover.

I use 90 degrees as the border between open and shut. The existing check already requires more than 170 degrees between the cover at page 2 and the cover after the book comes back, so the two positions lie far apart and 90 leaves room on both sides. A narrow tolerance would claim that the cover rests at one exact angle on each page. I have no basis for that claim, and the question here is only whether the player sees the book open.

The part about the book coming back closed becomes its own test. Today it runs after the loop and relies on the list happening to end at page 2. With nested loops the last destination is page 1, so the starting point has to be set explicitly anyway. The new test opens the book, sets "Page" to kLastPage, waits, and checks that look first, so the return cannot pass merely because the book never left the closed state. The object is then switched off and on and one frame runs, as now. The three flags are still checked there, together with the cover, and the check for more than 170 degrees stays.

The cost is run time. The loop grows from five waits of 32 frames to twenty-four, which makes 768 frames instead of 160. The scene runs headless at a fixed step, so this is probably small, but it is the price of naming each pair. When a pair fails, the scoped trace gives the page it came from and the check's message gives the page it should show, so nobody has to count iterations.

What the tests should pin down is the resting look, not the course of the turn, so I keep kTurnFrames as the only wait and look at nothing in between. The loop keeps driving the animator's parameter directly, because only that allows jumps: SetCurrentPage moves one page at most. The comment at the top gains the cover, since the look of a page now includes it.

@@ -1,5 +1,6 @@
 // The book as a player sees it turn: pages turn over on the spine with their stickers, any
-// change of page ends in that page's look, and the book is shown closed each time it comes.
+// change of page ends in that page's look (the cover's too: it tells the closed book from the
+// first page), and the book is shown closed each time it comes.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -12,6 +13,7 @@
 using testing::ScrapbookPhase;
 
 constexpr int kTurnFrames = 32;  // a page turn's 0.5 s, and a frame or two
+constexpr int kClosed = -1;      // the "Page" of the closed book
 
 Transform& Child(Transform& parent, const std::string& name) {
   for (int i = 0; i < parent.childCount(); ++i)
@@ -22,6 +24,10 @@
 
 Transform& Book(ScrapbookManager& scrapbook) {
   return Child(*scrapbook.transform(), "Book");
+}
+
+Transform& Cover(ScrapbookManager& scrapbook) {
+  return Child(Book(scrapbook), "Cover");
 }
 
 // Degrees between two turns.
@@ -41,6 +47,24 @@
     turned.push_back(middle.x < spine.position().x);
   }
   return turned;
+}
+
+// Shows the scrapbook and waits for its book to open; returns the cover's turn while shut.
+Quaternion ShowAndOpen(ScrapbookPhase& phase) {
+  phase.Show();
+  Quaternion shut = Cover(phase.scrapbook()).localRotation();
+  phase.WaitForTheBookToOpen();
+  return shut;
+}
+
+// Checks that the book at rest shows `page`: the cover is open unless the book is closed, and
+// just the pages before `page` are turned over. `shut` is the cover's turn while shut.
+void ExpectLook(ScrapbookManager& book, Quaternion shut, int page) {
+  bool open = Between(Cover(book).localRotation(), shut) > 90;
+  EXPECT_EQ(open, page != kClosed) << "the cover, at page " << page;
+  std::vector<bool> turned;
+  for (int i = 0; i <= ScrapbookManager::kLastPage; ++i) turned.push_back(i < page);
+  EXPECT_EQ(TurnedOver(book), turned) << "the pages, at page " << page;
 }
 
 TEST(BookTest, APastedStickerTurnsOverWithItsPage) {
@@ -64,29 +88,37 @@
   EXPECT_LT(Vector3::Distance(sticker.transform()->position(), pasted), 1e-3f) << "and back";
 }
 
-TEST(BookTest, EveryChangeOfPageEndsInThatPagesLookAndTheBookComesBackClosed) {
+TEST(BookTest, EveryChangeOfPageEndsInThatPagesLook) {
   ScrapbookPhase phase(1);
-  phase.Show();
-  phase.WaitForTheBookToOpen();
+  const Quaternion shut = ShowAndOpen(phase);
   ScrapbookManager& book = phase.scrapbook();
-  struct Look {
-    int page;
-    std::vector<bool> turned;  // pages 0, 1, 2
-  };
-  // Jumps as well as steps: "Page" set straight to a value far from the last.
-  for (const Look& look : {Look{2, {true, true, false}}, Look{0, {false, false, false}},
-                           Look{1, {true, false, false}}, Look{-1, {false, false, false}},
-                           Look{2, {true, true, false}}}) {
-    book.anim->SetInteger(ScrapbookManager::kPage, look.page);
-    phase.driver.Frames(kTurnFrames);
-    EXPECT_EQ(TurnedOver(book), look.turned) << "page " << look.page;
+  // Jumps as well as steps: "Page" set straight from each value to each other one.
+  for (int from = kClosed; from <= ScrapbookManager::kLastPage; ++from) {
+    for (int to = kClosed; to <= ScrapbookManager::kLastPage; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("from page " + std::to_string(from));
+      for (int page : {from, to}) {
+        book.anim->SetInteger(ScrapbookManager::kPage, page);
+        phase.driver.Frames(kTurnFrames);
+      }
+      ExpectLook(book, shut, to);
+    }
   }
-  Transform& cover = Child(Book(book), "Cover");
+}
+
+TEST(BookTest, TheBookComesBackClosed) {
+  ScrapbookPhase phase(1);
+  const Quaternion shut = ShowAndOpen(phase);
+  ScrapbookManager& book = phase.scrapbook();
+  book.anim->SetInteger(ScrapbookManager::kPage, ScrapbookManager::kLastPage);
+  phase.driver.Frames(kTurnFrames);
+  ExpectLook(book, shut, ScrapbookManager::kLastPage);
+  Transform& cover = Cover(book);
   Quaternion open = cover.localRotation();
   book.gameObject()->SetActive(false);
   book.gameObject()->SetActive(true);  // the next level's scrapbook
   phase.driver.Frames(1);
-  EXPECT_EQ(TurnedOver(book), (std::vector<bool>{false, false, false}));
+  ExpectLook(book, shut, kClosed);
   EXPECT_GT(Between(cover.localRotation(), open), 170) << "the cover is shut again";
 }
 
